The exchange-and-upgrade scenario test is awkward to maintain. It picks answers out of each run by bare position, so adding one step to a script means recounting the positions after it, and a reader cannot tell which command a number stands for. The expected magnet row and the shape of a stored key are also written out repeatedly. Make each check say which scripted command's answer it reads, and state each of those repeated expectations in one place. The scripts, the expected values and the set of checks must stay as they are.

The test plays a script and gets one answer per command in `lines`, and then reads those answers by position: `r.lines[8]`, `r.lines[11]`, `r.lines[13]`, `r.lines[19]` and `r.lines[20]` for the first run, and `again.lines[2]` to `again.lines[6]` for the relaunch. Nothing at these places says which command an index belongs to. The variable names `before`, `running` and `after` help with the meaning, but to verify an index I have to count lines in the script.

This gets worse when a script changes. The `ASSERT_EQ(r.lines.size(), 22u)` check does notice an extra command, but updating the 22 is not enough. Each index after the new command is then off by one as well, and the resulting failure shows up in a later check on the wrong JSON, which looks like a game bug rather than a miscounted script.

The link between a command and its answer is already in the data, because the answer at position n belongs to line n of the script. So I add `answerTo`, which walks the script, finds the nth line that starts with a given command and returns the answer at the same position. For a script of `frames 1`, `state`, `run 3`, `state`, asking for `"state"` with `nth` 1 skips the match at position 1 and returns `lines[3]`. If a `run` line is put in front, the same call returns `lines[4]`, whereas a literal 3 would now read the answer to the second `run`.

I considered named constants for the indices instead. They would explain the numbers, but they would still need recounting whenever a step is inserted, so they solve only half of the problem. Changing what `scenario::play` returns would be another route, but other scenario tests probably share that helper, and this need belongs to one file. A local function over the existing `scenario::Result` is enough.

Matching by prefix keeps the calls short: `"press Canvas/HouseMenu"` or `"get Player/Magnet"` identifies the command without repeating its whole path. The prefix has to be specific enough, and `nth` separates commands that are really repeated, such as the `state` snapshots of the first run. The lookup depends on each script line having an answer. The protocol gives none for a blank line or a comment, so the comment on `answerTo` states that restriction. The existing size assertions stay as a guard for the same assumption.

Failure behaviour matters too, since a lookup must not hide a mistake. If no line matches, `answerTo` returns an empty string. `has` then finds no fragment, `number` gives -1, and the JSON parse throws, so a mistyped command fails the test. If the script has more lines than the run gave answers, `lines.at` throws instead of reading out of bounds, although the size assertions should stop the test before that. The function returns by value, so the locals become plain `std::string` instead of references into the result.

The second kind of repetition is the expected magnet row. The fragment with index 1, level 2, cost 35 and value 1.5 is spelled out in full after the purchase and again after the relaunch. The point of the second check is that the same row survives, so sharing one constant, `kMagnetLevel2`, expresses that intent better than two literals that could drift apart. I leave the comparisons of the controller's individual fields alone, because they read parsed JSON in another format and are clear as they stand.

The four checks on the store's answer repeat the same wrapper of key, type and value, and the `BitcoinInt` one builds it with escaped quotes because its value is computed. A small `stored` function builds that fragment. For `"Upgrade_Cost_1"`, `"int"` and `"35"` it yields `"Upgrade_Cost_1":{"type":"int","value":35}`, which is exactly the text searched for today. The value is passed as text, so `1.5` is not reformatted by a float conversion. I return a fragment rather than wrap the assertion in the helper, so that a failure still reports the line of the check itself.

There is also a small repetition in the arithmetic: `bitcoinFor(money)` is called three times for the same stay on the exchanger. Naming the result `gained` makes the relations easy to read: bitcoin rises by `gained`, money falls by twice that, and the purchase then takes 15. With `money` at 47, `bitcoinFor` gives 20, so the expected money is 7 both with the repeated calls and with the named value.

Since this is a test, the checks themselves are what must be preserved. Each assertion keeps its expected value and its streamed context, and the `"clicked":true` check still prints the answer it examined. No new scenario is needed. What I have to verify is that each lookup lands on the position the literal index names today, and running the unchanged expectations against the looked-up answers exercises that.

@@ -50,6 +50,25 @@
 // for a last 10 to 19.
 long long bitcoinFor(long long money) { return money / 20 * 10 + (money % 20 >= 10 ? 5 : 0); }
 
+// The magnet's row in a `state` answer once its next level is bought.
+const char* kMagnetLevel2 = R"({"index":1,"name":"Money Magnet","level":2,"cost":35,"value":1.5,)";
+
+// The answer to the nth (from 0) line of `script` that starts with `command`; empty when
+// there is none. The script must have no blank lines or comments: those get no answer.
+std::string answerTo(const std::string& script, const scenario::Result& played, const std::string& command,
+                     size_t nth = 0) {
+  std::istringstream commands(script);
+  size_t at = 0;
+  for (std::string line; std::getline(commands, line); ++at)
+    if (line.starts_with(command) && nth-- == 0) return played.lines.at(at);
+  return {};
+}
+
+// A key as the `store` answer writes it.
+std::string stored(const std::string& key, const std::string& type, const std::string& value) {
+  return "\"" + key + "\":{\"type\":\"" + type + "\",\"value\":" + value + "}";
+}
+
 }  // namespace
 
 TEST(ExchangeAndUpgrade, MoneyBecomesBitcoinTwoForOneAndABoughtLevelSurvivesARelaunch) {
@@ -58,48 +77,51 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 22u);
 
-  const std::string& before = r.lines[8];
+  const std::string before = answerTo(kExchangeAndBuy, r, "state", 0);
   ASSERT_TRUE(has(before, R"("exchange":null)")) << before;
   const long long money = number(before, "Money");
   const long long bitcoin = number(before, "Bitcoin");
   ASSERT_GE(money, 10) << before;
 
   // The first tick comes on arrival, and the running exchange shows its series.
-  const std::string& running = r.lines[11];
+  const std::string running = answerTo(kExchangeAndBuy, r, "state", 1);
   // Its delay has quickened by the ticks since the worker crossed into the trigger.
   EXPECT_TRUE(has(running, R"("exchange":{"kind":1,"koef":1,"tickDelay":0.1)")) << running;
 
-  const std::string& after = r.lines[13];
-  EXPECT_EQ(number(after, "Bitcoin"), bitcoin + bitcoinFor(money)) << after;
-  EXPECT_EQ(number(after, "Money"), money - 2 * bitcoinFor(money)) << after;
+  const long long gained = bitcoinFor(money);
+  const std::string after = answerTo(kExchangeAndBuy, r, "state", 2);
+  EXPECT_EQ(number(after, "Bitcoin"), bitcoin + gained) << after;
+  EXPECT_EQ(number(after, "Money"), money - 2 * gained) << after;
   EXPECT_TRUE(has(after, R"("exchange":null)")) << after;
 
-  EXPECT_TRUE(has(r.lines[19], R"("clicked":true)")) << r.lines[19];
-  const std::string& bought = r.lines[20];
-  const long long left = bitcoin + bitcoinFor(money) - 15;
+  const std::string buy = answerTo(kExchangeAndBuy, r, "press Canvas/HouseMenu");
+  EXPECT_TRUE(has(buy, R"("clicked":true)")) << buy;
+  const std::string bought = answerTo(kExchangeAndBuy, r, "state", 3);
+  const long long left = bitcoin + gained - 15;
   EXPECT_EQ(number(bought, "Bitcoin"), left) << bought;
-  EXPECT_TRUE(has(bought, R"({"index":1,"name":"Money Magnet","level":2,"cost":35,"value":1.5,)")) << bought;
+  EXPECT_TRUE(has(bought, kMagnetLevel2)) << bought;
 
   const auto again = scenario::play(kRelaunch, save);
   ASSERT_EQ(again.exitCode, 0) << again.errors;
   ASSERT_EQ(again.lines.size(), 8u);  // the end of the input answers as a quit
-  const std::string& state = again.lines[2];
+  const std::string state = answerTo(kRelaunch, again, "state");
   EXPECT_EQ(number(state, "Bitcoin"), left) << state;
-  EXPECT_TRUE(has(state, R"({"index":1,"name":"Money Magnet","level":2,"cost":35,"value":1.5,)")) << state;
-  EXPECT_EQ(again.lines[3], R"({"radius":30.5})");
+  EXPECT_TRUE(has(state, kMagnetLevel2)) << state;
+  EXPECT_EQ(answerTo(kRelaunch, again, "get Player/Magnet"), R"({"radius":30.5})");
   // The controller's Upgrades hold each row with its fields.
-  const auto rows = nlohmann::json::parse(again.lines[4])["Upgrades"];
-  ASSERT_TRUE(rows.is_array() && rows.size() > 1) << again.lines[4];
+  const std::string controller = answerTo(kRelaunch, again, "get GameController");
+  const auto rows = nlohmann::json::parse(controller)["Upgrades"];
+  ASSERT_TRUE(rows.is_array() && rows.size() > 1) << controller;
   EXPECT_EQ(rows[1]["object"], "Canvas/HouseMenu/Window/Rows/Upgrade1");
   EXPECT_EQ(rows[1]["type"], "Upgrade_Box_Class");
   EXPECT_EQ(rows[1]["fields"]["Name"], "Money Magnet");
   EXPECT_EQ(rows[1]["fields"]["Level"], 2);
   EXPECT_EQ(rows[1]["fields"]["Cost"], 35);
   EXPECT_EQ(rows[1]["fields"]["Value"], 1.5);
-  EXPECT_EQ(again.lines[5], R"({"Level":2})");
-  const std::string& keys = again.lines[6];
-  EXPECT_TRUE(has(keys, R"("Upgrade_Level_1":{"type":"int","value":2})")) << keys;
-  EXPECT_TRUE(has(keys, R"("Upgrade_Cost_1":{"type":"int","value":35})")) << keys;
-  EXPECT_TRUE(has(keys, R"("Upgrade_Value_1":{"type":"float","value":1.5})")) << keys;
-  EXPECT_TRUE(has(keys, "\"BitcoinInt\":{\"type\":\"int\",\"value\":" + std::to_string(left) + "}")) << keys;
+  EXPECT_EQ(answerTo(kRelaunch, again, "get Canvas/HouseMenu"), R"({"Level":2})");
+  const std::string keys = answerTo(kRelaunch, again, "store");
+  EXPECT_TRUE(has(keys, stored("Upgrade_Level_1", "int", "2"))) << keys;
+  EXPECT_TRUE(has(keys, stored("Upgrade_Cost_1", "int", "35"))) << keys;
+  EXPECT_TRUE(has(keys, stored("Upgrade_Value_1", "float", "1.5"))) << keys;
+  EXPECT_TRUE(has(keys, stored("BitcoinInt", "int", std::to_string(left)))) << keys;
 }
